A report window lets the user read a page, follow links and go back and forward, but not search the text of the page. In a long report the user has to scroll to find one name or figure. We want a text search within the page shown, opened with the platform's usual Find key and stepped through with its Find Next and Find Previous keys. The match should be selected and scrolled into view, the search should wrap around at either end, and the window should say when the text is absent. The search stays out of sight until wanted.

The report window is a `QTextBrowser` in a vertical layout, with a toolbar whose Back and Forward actions follow the browser's history signals. The constructor turns link opening off and connects `anchorClicked` and `sourceChanged`, but it offers nothing for searching the loaded text. `QTextBrowser` has search functions but binds no key and shows no input for them, so pressing Ctrl+F in the window starts no search here. The only way to find a name in a long report is to scroll and read.

The search belongs in this widget and not in the controller. The controller knows the window only as a view with methods such as `Navigate`, `GoBack` and `LocationName`, and none of them deals with text inside the page. Routing a search through it would widen that interface for something no report rule depends on. Link clicks already bypass the controller for a similar reason, so search can do the same, and the comment at the top of the file should say so.

I put the input in a small bar under the browser and not on the toolbar. The class is documented as having Back, Forward, Refresh and Home on its toolbar, and the constructor addresses toolbar actions by position. The host can also reach the toolbar through an accessor. Leaving its contents alone keeps those positions and anything that counts the actions valid. The bar starts hidden, so a report window looks the same as today until someone asks to search. No new class members are needed, because the lambdas capture the bar, its field and its label by pointer, and all three are children of the widget.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter searches from the browser's own cursor, so wrapping around would mean moving that cursor to one end of the page before trying again. If the second attempt also fails, the page has already scrolled and the old selection has to be restored. The document's version takes a starting cursor and returns a match or a null cursor. `FindInPage` can therefore try from the given place, then once from the opposite end, and call `setTextCursor` only when it has a match. A failed search leaves the reader exactly where they were.

Typing and stepping need different starting points. Take a page whose text is "Flow A, flow B", with the cursor at position 0 and the search ignoring case, which is the default. Typing "f" selects positions 0 to 1. If the next keystroke searched from the end of that selection, "fl" would jump to the second word at 8 to 10, and the match would hop about as the user types. So the handler for `QLineEdit::textChanged` first collapses a copy of the cursor to `selectionStart`. Then "fl" selects 0 to 2, and the complete "flow" selects 0 to 4.

Stepping passes the browser's cursor with its selection intact. On the same page, Find Next from 0 to 4 selects 8 to 12, and another Find Next finds nothing further, so it starts again at the top and selects 0 to 4. Find Previous from 0 to 4 wraps to the end and selects 8 to 12. Today the same keys leave the page untouched. Searching for "cost" on that page returns a null cursor twice, so the selection stays and the label reads "No match".

Empty input needs care, because a null result for an empty string must not be reported as a missing match. `showMatch` treats empty text as nothing to complain about and clears the label. If Find Next or Find Previous is pressed before any text has been entered, the bar opens with the focus in the field. If text is there but the bar has been closed, stepping shows the bar again, so that a "No match" message is not hidden.

The label can also go stale when the page changes. A "No match" from one report says nothing about the next, so the browser's `textChanged` signal clears it. The search text itself stays, which lets the user look for the same name in the report behind a link.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work only while the focus is inside this report window, and several open reports do not compete for them. Escape is tied to the bar alone and returns the focus to the browser before hiding the bar. It still has to be checked that the main window does not claim the same Find keys for itself, since Qt would then treat the key press as ambiguous.

A test should show the window, load a short page and trigger the Find action, then check that the bar appears and that typing selects the first match without hopping. It should pin down wrapping in both directions, and that a failed search leaves the selection and the scroll position unchanged while the label says so. It should also check that Escape hides the bar and that loading another page clears the message.

@@ -2,7 +2,7 @@
  * Shows HTML reports in a text browser and connects it to a controller that sees it only as a
  * view. Toolbar clicks go to the controller by key, and a changed source notifies it once control
  * is back in the event loop. Link clicks bypass it: followLink classifies them and acts on the
- * browser or the desktop itself.
+ * browser or the desktop itself. Text search bypasses it too and works on the page shown.
  */
 #include "report_window.h"
 
@@ -10,10 +10,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPrinter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +27,25 @@
 namespace drev::program {
 
 using entry::shell::ReportKind;
+
+namespace {
+
+// Selects the nearest match beyond from, going on once from the other end of the page. Without a
+// match, the selection and the scroll position stay as they are.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor match = browser.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = browser.document()->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // controller_ receives this widget as its view before toolbar_ and browser_ are created, so the
 // view's browser methods may be called only after the constructor body has made them.
@@ -64,6 +87,18 @@
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
     layout->addWidget(browser_, 1);
+    // The find bar stays hidden until a find shortcut opens it.
+    auto* findBar = new QWidget(this);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName("txtFind");
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName("lblFind");
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findStatus);
+    layout->addWidget(findBar);
+    findBar->hide();
     connect(browser_, &QTextBrowser::anchorClicked, this, &ReportWindowWidget::followLink);
     // The page has been read: its name becomes the caption, after the load has set its own.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { controller_.brwWebBrowser_DownloadComplete(); },
@@ -74,6 +109,45 @@
     connect(browser_, &QTextBrowser::forwardAvailable, toolbar_->actions().at(1), &QAction::setEnabled);
     toolbar_->actions().at(0)->setEnabled(false);
     toolbar_->actions().at(1)->setEnabled(false);
+
+    const auto showMatch = [this, findField, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        findStatus->setText(text.isEmpty() || FindInPage(*browser_, text, from, flags) ? "" : "No match");
+    };
+    const auto openFindBar = [findBar, findField] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto step = [this, findBar, findField, showMatch, openFindBar](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) return openFindBar();
+        findBar->show();
+        showMatch(browser_->textCursor(), flags);
+    };
+    // Typing searches from the start of the current match, so a longer text can extend it.
+    connect(findField, &QLineEdit::textChanged, this, [this, showMatch] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(from, {});
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    // "No match" holds for the page searched, not for the next one.
+    connect(browser_, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+    const auto addFindAction = [this](QWidget* owner, const char* name, const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(name, owner);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        owner->addAction(action);
+    };
+    addFindAction(this, "Find", QKeySequence::Find, openFindBar);
+    addFindAction(this, "FindNext", QKeySequence::FindNext, [step] { step({}); });
+    addFindAction(this, "FindPrevious", QKeySequence::FindPrevious, [step] { step(QTextDocument::FindBackward); });
+    addFindAction(findBar, "FindClose", QKeySequence(Qt::Key_Escape), [this, findBar] {
+        browser_->setFocus();
+        findBar->hide();
+    });
 }
 
 ReportWindowWidget::~ReportWindowWidget() = default;
